The rule for when one of the root library's include entries stands for a given library is written out twice, and three separate searches over the entries apply it. Adding, removing and testing for a direct include must always agree on this rule, so it should be stated in one place. Results, error codes and message texts must stay as they are.

The rule is simple: an include entry stands for a library when the last part of its text, as IncludeFileName gives it, equals the library's file name under vx::EqualNoCase. Today NamesLibrary states it for a COMInclude and a COMVXClassLibrary, and HasIncludeNamed states it again for a bare file name. Around these two there are three walks over the root's Includes: an any_of in HasIncludeNamed, a find_if in RemoveInclude and another any_of in IsDirectInclude. If someone changed the comparison in only one of the two places, AddInclude could refuse an include as already present while RemoveInclude fails to find it.

The only real difference between the two versions is where the file name comes from, and a library can always supply its own through GetFileName. The more general form therefore takes a root and a file name. I want one finder, FindIncludeNamed, which returns the position of the first matching entry or the end of Includes. HasIncludeNamed compares that position with the end, IsDirectInclude asks HasIncludeNamed, and RemoveInclude uses the position directly. Having HasIncludeNamed call NamesLibrary would not work as well, because AddInclude has only a path at that stage and no library object to pass. It would also leave the three walks in place.

The finder takes the root by const reference, so it returns a const_iterator. RemoveInclude can still pass that to erase, because std::vector::erase accepts a const_iterator, and one finder therefore serves both the const and the non-const callers. The null case needs care. RemoveInclude currently tests library inside the lambda, so a null library matches no entry and ends in E_FAIL with "Could not find include for selected library". The file name is now read before the search, so the null test has to come first and choose includes.cend(), which leads to the same throw. IsDirectInclude keeps its early return for a null library or root.

Take a root with the single entry "Sub/Yards.vxcs" and a library whose file name is "yards.vxcs". Under the present lines NamesLibrary reduces the entry to "Yards.vxcs" and finds it equal without regard to case, so IsDirectInclude returns true and RemoveInclude erases the entry. With the shared finder the same two texts are compared, the position is that of the first entry, and both results are the same. For a library named "Units.vxcs" the finder returns the end, so IsDirectInclude returns false and RemoveInclude fails with E_FAIL, as both do now.

The comment about entries kept with a folder belongs with the comparison, so it moves to the finder. No signature that callers use changes. Tests should pin down that a direct include is recognised and removable, that an indirect one gives false and E_FAIL, and that a null library gives the same two answers. The existing tests already check these for Units.vxcs and nullptr. An entry with a folder and different case would be the most useful addition, since it exercises both halves of the rule.

@@ -16,12 +16,15 @@
 
 constexpr std::size_t kExtensionLength = 5;
 
-// An include entry stands for the library whose file name is the last part of
-// its text, as the combine finds it: an entry kept with a folder (a class store
-// added from below a search folder) names its library too.
-bool NamesLibrary(const COMInclude& include, const COMVXClassLibrary& library)
+// The root's first include entry for the library of that file name, the end of
+// its includes when there is none. An entry stands for the library whose file
+// name is the last part of its text, as the combine finds it: an entry kept with
+// a folder (a class store added from below a search folder) names its library too.
+auto FindIncludeNamed(const COMVXClassLibrary& root, std::wstring_view fileName)
 {
-    return vx::EqualNoCase(IncludeFileName(include.FileName.view()), library.GetFileName().view());
+    return std::find_if(root.Includes.begin(), root.Includes.end(), [fileName](const auto& include) {
+        return vx::EqualNoCase(IncludeFileName(include->FileName.view()), fileName);
+    });
 }
 
 // The absolute path with "." and ".." steps and symbolic links resolved as far
@@ -80,9 +83,7 @@
 // file name would only be written again by every save.
 bool HasIncludeNamed(const COMVXClassLibrary& root, std::wstring_view fileName)
 {
-    return std::any_of(root.Includes.begin(), root.Includes.end(), [&](const auto& include) {
-        return vx::EqualNoCase(IncludeFileName(include->FileName.view()), fileName);
-    });
+    return FindIncludeNamed(root, fileName) != root.Includes.end();
 }
 
 bool HasSeparator(std::wstring_view text) { return text.find_first_of(L"/\\") != std::wstring_view::npos; }
@@ -172,9 +173,7 @@
     return RunMethod(record, [&] {
         COMVXClassLibrary& root = *GetRootLibrary();
         auto& includes = root.Includes;
-        const auto at = std::find_if(includes.begin(), includes.end(), [library](const auto& include) {
-            return library != nullptr && NamesLibrary(*include, *library);
-        });
+        const auto at = library != nullptr ? FindIncludeNamed(root, library->GetFileName().view()) : includes.cend();
         if (at == includes.end()) ThrowVXComException(record, E_FAIL, L"Could not find include for selected library");
         includes.erase(at);
         root.SetModifiedByDefinition(true);
@@ -186,6 +185,5 @@
 {
     const COMVXClassLibrary* root = GetRootLibrary();
     if (library == nullptr || root == nullptr) return false;
-    return std::any_of(root->Includes.begin(), root->Includes.end(),
-                       [library](const auto& include) { return NamesLibrary(*include, *library); });
+    return HasIncludeNamed(*root, library->GetFileName().view());
 }
